The play feed tests say too little about when a wait's time bound applies. The loading test moves the clock to 31 but runs no frame before checking for failure. Pin down that a met wait cannot fail the feed later, and that a second state wait gets its full bound.

The loading test ends by setting feedClock to 31 and then asserting that feed.Failed() is false. Nothing runs between those two statements: the last Frames call comes before the clock moves. The assertion therefore reads the result of a frame that ran at the earlier time, and it would hold even if a loading step that was already met still failed the feed once the clock went past its bound. The jump to 31 looks meant to catch exactly that, so it needs a frame after it.

Running one frame at clock 31 gives the assertion something to judge. The preceding frame yields "run time" and is the one that "frames 1" uses up, so the next frame should have nothing left to call. Today the clock goes to 31 and Failed() only repeats the old answer. With the extra frame, Frames must give a single empty text, Finished() must be true and Failed() false. A stale bound would show up there as a call to the quit hook.

The same question arises for two bounded waits in one feed, and I give it a test of its own. With "timeout 5", the first state is met at clock 4 and the second wait begins in the following frame, still at 4. At 8.5 the feed is 8.5 seconds old but the second wait only 4.5, so the frame must be empty. At 9.5 that wait has lasted 5.5 seconds, and the frame must give "run time; quit". A bound measured from the start of the feed would already quit at 8.5, and one that was lost after the first wait would not quit at 9.5.

I keep the clock at 4 for both the shot and the first frame of the second wait, so the test does not depend on whether a wait's start is taken when the previous step ends or when the wait is first tried. I also stay clear of the exact limit of 9, because this test is about where the count starts. The second wait relies on the timeout line applying to later waits as well, which is probably how the feed treats it. Only tests change, and the existing check on Failed() stays.

@@ -218,6 +218,21 @@
     EXPECT_TRUE(feed.Finished()) << "nothing after a failure runs";
 }
 
+TEST_F(PlayFeedRun, TheBoundOfASecondStateCountsFromItsOwnStart)
+{
+    // The second wait begins at clock 4, so its 5 seconds last until 9 and not until 5.
+    PlayFeed feed = Make("timeout 5\nstate 2\nshot\nstate 4\nshot\n");
+    EXPECT_EQ(Frames(feed, 1), (std::vector<std::string> { "hold time" }));
+    feedClock = 4;
+    feedState = 2;
+    EXPECT_EQ(Frames(feed, 2), (std::vector<std::string> { "run time; command shot", "hold time" }));
+    feedClock = 8.5;
+    EXPECT_EQ(Frames(feed, 1), (std::vector<std::string> { "" })) << "4.5 s into the second wait";
+    feedClock = 9.5;
+    EXPECT_EQ(Frames(feed, 1), (std::vector<std::string> { "run time; quit" }));
+    EXPECT_TRUE(feed.Failed());
+}
+
 TEST_F(PlayFeedRun, UnitAndConnectionWaitsHoldUntilTheyHoldAndFailAtTheirBound)
 {
     // Three waits in a row ask for the held frame time only once; the move from one to the next
@@ -276,7 +291,10 @@
     // AtLoadingShown(0) met "loading 0" but called nothing, as the step after it is no command.
     // Game time is therefore set running by the next frame.
     EXPECT_EQ(Frames(feed, 1), (std::vector<std::string> { "run time" }));
+    // A frame has to run at the later clock, or a bound left over from "loading 0" would not show.
     feedClock = 31;
+    EXPECT_EQ(Frames(feed, 1), (std::vector<std::string> { "" })) << "a met step has no bound any more";
+    EXPECT_TRUE(feed.Finished());
     EXPECT_FALSE(feed.Failed());
 }
 
